The receivables benchmark times only two things: opening the list with its first page painted, and summing every open title. Nothing measures what a user does once the list is on screen, so a slowdown in paging or in reaching the end of a long list would go unnoticed. Extend it to time paging down through the first pages, each one painted, and jumping to the last title with the final page painted. Each needs a bare data layer counterpart over the same number of rows, and a message when the two sides cover different row counts. The two existing measurements stay.

The table of tasks in main has two entries today. One opens the window and paints its first page, and the other reads every row and sums VLTIT. Both are useful, but they are the two extremes of using a list: the moment before anyone touches it, and a pass over the whole query for one number. What lies between them, moving through rows the user has not seen yet, has no entry in the table.

That gap matters because moving is where the grid and the query work together. When the current record passes the last fetched row, DataSet fetches more, emits rowsFetched and currentChanged, and the grid's model has to insert rows and lay them out. A regression in that path, such as a layout that grows with the rows already loaded, would show in neither existing ratio, or would show too weakly to notice. I want one task that takes many small steps and one that takes a single large step.

The small steps are paging down. I reopen the list's query and, for each of the first kPaginas pages, move the current record to the last row of that page, scroll the grid so that this row sits at the bottom, and paint. I choose 40 pages: enough to need repeated fetches, probably, and still short next to the full read. The large step is last() on a freshly opened query, followed by painting the final page.

The bare side needs some reshaping before it can answer for these. camadaNuaReceber does two jobs chosen by a bool, and with soma set its linhas argument means nothing. It also returns a total even when it has only formatted rows, so it cannot say how many rows it covered. Adding a third mode for the end of the list would make the signature worse. I split it instead: abreCamadaNua opens the select, formataLinhas formats rows from the current one onward and returns how many it formatted, and three short functions use them for the first rows, the end and the total.

The two existing tasks keep the same bare work after the split. The first still opens the select and formats pagina rows, with the same "?" printed when no characters come out. The second still opens it and adds CentavosDe of each VLTIT. The display format is still set before the open in both, so their ratios measure what they measured before.

To compare pages fairly I need the number of rows the grid really shows. pagina is the model's rowCount after opening, which is the number of rows fetched, and a fetch may well bring more than fits on screen. Stepping by pagina could skip over rows that are never painted while the bare side formats all of them. So I compute visiveis from the viewport height divided by the height of the first row. Both the divisor and the result have a minimum of 1, which keeps the division safe and the page size positive.

Take a viewport 400 pixels high with rows of 20 pixels. Today no row count is taken from that size: the bare side formats pagina rows for the opening and reads every row for the total. With the new tasks visiveis is 20, so paging moves to rows 19, 39 and so on up to 799, and folheiaLista returns 800. The bare side formats 20 times 40 rows, also 800. The amount of data matches, and what remains in the ratio is the cost of the grid.

For the jump, 100000 titles with a tenth received leave 90000 open. last() puts the list on record 89999, so fimDaLista returns 90000. The bare side fetches the rest with recordCount, gets 90000, moves to row 89980 and formats the last 20. I use recordCount there rather than last() because formataLinhas stops at eof. The cursor then never reaches the end before the formatting starts, and I do not have to rely on how moveTo treats that flag after a last().

Scrolling has two traps. The grid lays out newly inserted rows when events run, so scrolling straight after a fetch could work against the old row count. I therefore process events first, as the opening task already does after show. The other trap is that scrollTo ignores an index in a hidden column, and I do not know that column 0 is visible in this list. columnAt(0) gives the column at the left edge of the viewport, which is a visible one by definition.

I considered driving the vertical scroll bar by page steps instead. It would exercise the view's own fetching, but it leaves the current record behind, whereas a user pressing the navigator or the page key moves the record. Moving through Qr_Lista also gives a definite row to stop at, which the comparison with the bare side needs. Processing events may cost an extra repaint per page, and I accept that, since the running program pays for its events too.

A benchmark that quietly measures the wrong thing is worse than none, so each new task has a check. pintaAteAtual prints "?" when the current row is not inside the viewport after scrolling, using the same mark the file already prints for an empty paint. Before the timings, main compares the rows each side reached and prints both numbers if they differ, next to the existing message about totals. If a moveTo fails while paging, the loop stops early and this comparison shows it. I compare counts and not the titles themselves, because the list may apply an order that the bare select does not.

These checks leave the shared window scrolled to its end, and the timed total that comes later paints the same grid. I scroll it back to the top after the checks, so that this measurement does not start from a different position. In the task table the new entries come last, so their timed rounds cannot affect the total's either. folheiaLista and fimDaLista each close and open the query first, so every round starts from a fresh result.

The output changes in a few ways that a reader of it will notice. The table gains two rows, and the summary line now also gives the rows on screen and the number of pages paged down, because the page task's time cannot be interpreted without them. The run also takes longer: the jump reads 90000 rows on each side in every round. The opening comment has to name the new measurements too, since it lists what the program times.

There is no unit test to write for a timing program, so what has to be pinned down is the consistency of the two sides, and the count comparisons do that on every run. What remains to be confirmed by running it is that moveTo fetches past the loaded rows, as DataSet's navigation comment says, and that the grid's model rows follow the record numbers, as they probably do. If either were false, the difference message or the "?" would show it.

@@ -1,8 +1,9 @@
 // The receivables list over 100 000 titles of one store against the bare data layer reading the
 // same rows, on the same embedded database in the same run: the window opened from nothing with
-// its first page painted, and the total of every title it lists (all rows fetched through the
-// grid's query and summed). The bare side opens the list's select, and formats the page the grid
-// showed or sums every row. Prints the time of each and the ratio list / bare layer.
+// its first page painted, the total of every title it lists (all rows fetched through the grid's
+// query and summed), the first pages gone through one by one, and the jump to the last title. The
+// bare side opens the list's select, and formats the rows the grid showed or sums every row.
+// Prints the time of each and the ratio list / bare layer.
 #include "benchmarks/BancoDeMedida.h"
 #include "benchmarks/JanelaDeMedida.h"
 #include "core/DTMQUIROVAL.h"
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,33 +33,62 @@
 
 constexpr int kTitulos = 100000;
 constexpr int kRodadas = 11;
+constexpr int kPaginas = 40;   // the pages gone through when paging down
 
 const QVariantMap kParametrosReceber = {{QStringLiteral("CDLOJA"), QStringLiteral("001")},
                                         {QStringLiteral("SITUACAO"), QStringLiteral("A")}};
 
-// The list's select, its first `linhas` rows fetched and every cell formatted; or, with `soma`,
-// every row read and its face value added up.
-Centavos camadaNuaReceber(Database& db, int linhas, bool soma)
-{
-    Query q(db);
+// Opens the list's select on `q`, with the list's parameters.
+void abreCamadaNua(Query& q)
+{
     q.setSql(SqlContasAReceber(QString()));
     for (auto it = kParametrosReceber.begin(); it != kParametrosReceber.end(); ++it)
         q.setParam(it.key(), it.value());
     q.setDisplayFormat("VLTIT", ",0.00");
     q.open();
+}
+
+// Formats every cell of up to `linhas` rows, from the current one on; returns the rows formatted.
+int formataLinhas(Query& q, int linhas)
+{
+    qsizetype chars = 0;
+    int feitas = 0;
+    for (; feitas < linhas && !q.eof(); ++feitas, q.next())
+        for (int c = 0; c < q.fieldCount(); ++c)
+            chars += q.field(c).displayText().size();
+    if (chars == 0)
+        std::puts("?");
+    return feitas;
+}
+
+// The select's first `linhas` rows fetched and formatted.
+int linhasDaCamada(Database& db, int linhas)
+{
+    Query q(db);
+    abreCamadaNua(q);
+    return formataLinhas(q, linhas);
+}
+
+// Every row fetched and the last `visiveis` formatted; returns the rows fetched.
+int fimDaCamada(Database& db, int visiveis)
+{
+    Query q(db);
+    abreCamadaNua(q);
+    const int lidas = q.recordCount();
+    q.moveTo(std::max(0, lidas - visiveis));
+    formataLinhas(q, visiveis);
+    return lidas;
+}
+
+// Every row read and its face value added up.
+Centavos totalDaCamada(Database& db)
+{
+    Query q(db);
+    abreCamadaNua(q);
     Centavos total = 0;
-    qsizetype chars = 0;
-    if (soma) {
-        Field& valor = q.fieldByName("VLTIT");
-        for (; !q.eof(); q.next())
-            total += CentavosDe(valor.value());
-    } else {
-        for (int i = 0; i < linhas && !q.eof(); ++i, q.next())
-            for (int c = 0; c < q.fieldCount(); ++c)
-                chars += q.field(c).displayText().size();
-        if (chars == 0)
-            std::puts("?");
-    }
+    Field& valor = q.fieldByName("VLTIT");
+    for (; !q.eof(); q.next())
+        total += CentavosDe(valor.value());
     return total;
 }
 
@@ -65,6 +96,20 @@
 {
     if (l.Dbg_Grid->viewport()->grab().isNull())
         std::puts("?");
+}
+
+// The grid scrolled until the list's current row is the last one it shows, and painted.
+void pintaAteAtual(TFrm_ConsultaContasAReceber& l)
+{
+    // The grid lays out the rows just fetched when the events run.
+    QCoreApplication::processEvents();
+    // A column on the screen: the grid does not scroll to a hidden one.
+    const int coluna = l.Dbg_Grid->columnAt(0);
+    const QModelIndex atual = l.Dbg_Grid->model()->index(l.Qr_Lista->recNo(), coluna);
+    l.Dbg_Grid->scrollTo(atual, QAbstractItemView::PositionAtBottom);
+    if (!l.Dbg_Grid->viewport()->rect().intersects(l.Dbg_Grid->visualRect(atual)))
+        std::puts("?");
+    pintaReceber(l);
 }
 
 void abreListaReceber()
@@ -94,6 +139,31 @@
     }
     pintaReceber(l);
     return total;
+}
+
+// The list reopened and paged down, each page of `visiveis` rows painted; returns the rows passed.
+int folheiaLista(TFrm_ConsultaContasAReceber& l, int visiveis)
+{
+    Query& q = *l.Qr_Lista;
+    q.close();
+    q.open();
+    for (int p = 1; p <= kPaginas; ++p) {
+        if (!q.moveTo(p * visiveis - 1))
+            break;
+        pintaAteAtual(l);
+    }
+    return q.recNo() + 1;
+}
+
+// The list reopened and taken to its last title, that page painted; returns the rows it has.
+int fimDaLista(TFrm_ConsultaContasAReceber& l)
+{
+    Query& q = *l.Qr_Lista;
+    q.close();
+    q.open();
+    q.last();
+    pintaAteAtual(l);
+    return q.recNo() + 1;
 }
 
 } // namespace
@@ -138,10 +208,24 @@
     aberta->show();
     QCoreApplication::processEvents();
     const int pagina = aberta->Modelo->rowCount();
+    // The rows the grid shows whole at once: the first page fetched may have more.
+    const int alturaLinha = std::max(1, aberta->Dbg_Grid->rowHeight(0));
+    const int visiveis = std::max(1, aberta->Dbg_Grid->viewport()->height() / alturaLinha);
     const Centavos daLista = totalDaLista(*aberta);
-    const Centavos daCamada = camadaNuaReceber(db, 0, true);
+    const Centavos daCamada = totalDaCamada(db);
     if (daLista != daCamada)
         std::printf("totals differ: %lld and %lld\n", static_cast<long long>(daLista), static_cast<long long>(daCamada));
+
+    const int folheadas = folheiaLista(*aberta, visiveis);
+    const int formatadas = linhasDaCamada(db, visiveis * kPaginas);
+    if (folheadas != formatadas)
+        std::printf("rows paged down differ: %d and %d\n", folheadas, formatadas);
+    const int fimLista = fimDaLista(*aberta);
+    const int fimCamada = fimDaCamada(db, visiveis);
+    if (fimLista != fimCamada)
+        std::printf("rows to the last title differ: %d and %d\n", fimLista, fimCamada);
+    // The timings start with the grid at its first row.
+    aberta->Dbg_Grid->scrollToTop();
 
     struct Tarefa {
         const char* nome;
@@ -150,14 +234,18 @@
     };
     const std::vector<Tarefa> tarefas = {
         {"open the list: window, first page painted", [&] { abreListaReceber(); },
-         [&] { camadaNuaReceber(db, pagina, false); }},
+         [&] { linhasDaCamada(db, pagina); }},
         {"total of the open titles: every row read", [&] { totalDaLista(*aberta); },
-         [&] { camadaNuaReceber(db, 0, true); }},
+         [&] { totalDaCamada(db); }},
+        {"page down: the first pages, each painted", [&] { folheiaLista(*aberta, visiveis); },
+         [&] { linhasDaCamada(db, visiveis * kPaginas); }},
+        {"jump to the last title: its page painted", [&] { fimDaLista(*aberta); },
+         [&] { fimDaCamada(db, visiveis); }},
     };
     for (int i = 0; i < 10; ++i)
         abreListaReceber();
-    std::printf("%d titles, %d open; first page: %d rows; total %s\n", kTitulos, kTitulos - kTitulos / 10, pagina,
-                qPrintable(FormataCentavos(daLista)));
+    std::printf("%d titles, %d open; first page: %d rows, %d on screen; %d pages paged down; total %s\n", kTitulos,
+                kTitulos - kTitulos / 10, pagina, visiveis, kPaginas, qPrintable(FormataCentavos(daLista)));
     std::printf("%-46s %10s %10s %7s\n", "task", "list (ms)", "bare (ms)", "ratio");
     for (const Tarefa& t : tarefas) {
         t.lista();
